The monkey's aimed actions at the graph cover too little of the dialog. They move only the start of the period, aim only at the maximum of the value range, never choose another device, and tick one line at a time with the mouse. A click on a disabled number field is ignored, and the next key goes wherever the focus happens to be. Aim at both ends of the period, both number fields, both check boxes and the device list, and tick several lines, also by keyboard. Skip disabled targets, and let the trail say what was aimed at.

The graph dialog offers a device, a period with two bounds, a list of measurements, a manual value range with a minimum and a maximum, and two check boxes. The aimed part of actOnGraph() uses about half of that. It looks up fromDateTimeEdit for the period, and it chooses between showLatestCheckBox and graphMaximumSpinBox for the range. The end of the period, the minimum, the other check box and the device are left to fumble(graph), which has no aim and hits any of them only by luck.

The range branch has a second weakness. It clicks its field, ignores the result of the click, and then sends a key with pressSome() to whatever has the focus in the graph. The maximum is probably disabled while the manual range is off. In that state the click does nothing, and the key lands on the widget that was focused before. The action is then counted as setting the range although it had no chance to do so.

I want to find targets by class instead of adding more object names. I know three names in this dialog for certain, and a wrong name would give a null pointer. MonkeyHands::reachable() already takes class names and returns the visible descendants that a click can reach. On top of it I need a filter for enabled widgets, because MonkeyHands deliberately lets disabled widgets meet input as they meet a person. That filter is usable(), and aimAt() picks one of the results and writes its name to the trail.

For the period, the direction has to depend on the bound. Today the start gets Key_Down with 80% and Key_Up otherwise, which mostly widens the period and so tends to leave something to draw. If I used the same keys for the end, the period would mostly shrink. So the draw now decides whether to widen, and the key follows from that and from whether the bound is fromDateTimeEdit. For the start, the lean to Key_Down stays at 80%.

Take a draw of way = 7 with both bounds enabled. Under the present lines the start moves, whatever else is drawn. Under the new lines pick() chooses between two fields. If it takes the end and percent(80) is true, widen is true and isStart is false, so the key is Key_Up and the period grows at its other side. If it takes the start with the same draw, the key is Key_Down, as today.

For the range I keep the split of 30% for a check box and 70% for a number field. The difference is what happens when no number field is enabled: the action then falls back to a check box. One of the two check boxes switches the manual range, so this fallback can enable the number fields for a later action. Suppose way = 40, percent(30) is false and both number fields are disabled. Today the maximum is clicked in vain and a random key follows. With the new lines a check box is toggled and named in the trail.

After a click on a check box I stop. The click is the whole change, and a random key after it could toggle the box straight back. This is a deliberate difference from today, where the key follows in both cases. A number field still gets a random key in 60 of 100 cases. In the other 40, its text is selected with Ctrl+A, replaced by one to three digits, and left with Tab. I avoid Return because it could trigger a default button of the dialog.

Typed numbers make a minimum above the maximum more frequent than it is now. I consider that useful, since a user can type the same thing. It is not a new state either: pressSome() on the maximum can already lower it, and fumble() can reach the minimum. The graph therefore probably copes with it, but a long walk should confirm this.

For the lines, one tick per action rarely builds up a graph with several curves and never ticks in quick succession. In 30% of the cases the action now ticks two to five rows. Each round asks the list for its count again and fetches a fresh item, because a tick or a new reading may rebuild the list while events are handled. The item is not touched after the click, as is the case today.

Ticking by keyboard needs the row to be current first. A click at the centre of the row does that without hitting the box, which sits at the left edge where boxPixels points. Space then toggles the check state. I send Space only if clickAt() succeeded, so it does not go to an unrelated widget when the row is out of reach. A disabled or empty list is skipped, and the trail records that it was out of reach.

The device list is, as far as I can infer, the combo box of the dialog. The list of measurements is already found by its class alone, so it is the only QListWidget that the code expects. I step through the combo box with an arrow key after setFocus(), exactly as changeUnit() does for the unit combos. That makes the two cases the same operation, so both use stepChoice(). In changeUnit() the order of the two draws stays the same: first the combo, then the direction.

The new device action needs a share of the 100 draws. I take it from the final branch, which loses 65 to 70 and keeps 71 to 99. With way = 68 the monkey fumbles today and chooses a device after the change. The ranges for the period, the lines, the value range and closing keep their limits of 12, 35, 50 and 65, so closing the graph is as frequent as before. A weighted table like the one for the main window would also work, but it would rewrite branches that need no change.

A given seed will not repeat its old walk once an action reaches the graph, because other draws are made and other states follow. MonkeyDice seeds each action from the walk's seed and the action's number, so the extra draws do not shift those of later actions by themselves. The existing names of the actions stay, and the counts gain one more kind for the device. No function of the class changes its signature, since the helpers are local and receive the window and the dice.

The check for this is the endurance walk itself. It should still pass with its usual seeds, and its counts should show the device action next to the others. In the trail I would look for names of both period bounds and both number fields, and for out of reach only where nothing is enabled. If the latter came up on every attempt for one kind, the class name passed to reachable() would be the first thing to check.

@@ -26,6 +26,105 @@
     // The cells and sections are drawn by the viewport.
     auto *const area = qobject_cast<QAbstractScrollArea *>(found);
     return area ? area->viewport() : found;
+}
+
+/// The widgets of this class in @p window that take input now; a disabled one would ignore it.
+QList<QWidget *> usable(QWidget *window, const char *className)
+{
+    QList<QWidget *> enabled;
+    const QList<QWidget *> found = MonkeyHands::reachable(window, {text(className)});
+    for (QWidget *const widget : found) {
+        if (widget->isEnabled()) {
+            enabled.append(widget);
+        }
+    }
+    return enabled;
+}
+
+/// One of @p found, named in the trail; null if there is none.
+QWidget *aimAt(const QList<QWidget *> &found, MonkeyDice &dice)
+{
+    if (found.isEmpty()) {
+        MonkeyTrail::detail(text("out of reach"));
+        return nullptr;
+    }
+    QWidget *const chosen = dice.pick(found);
+    MonkeyTrail::detail(chosen->objectName());
+    return chosen;
+}
+
+/// Moves the combo box @p choice by an arrow key.
+void stepChoice(QWidget *window, QWidget *choice, MonkeyDice &dice)
+{
+    choice->setFocus();
+    MonkeyHands::press(window, dice.percent(50) ? Qt::Key_Down : Qt::Key_Up);
+}
+
+/// Moves either end of the graph's period.
+void movePeriod(QWidget *graph, MonkeyDice &dice)
+{
+    QWidget *const bound = aimAt(usable(graph, "QDateTimeEdit"), dice);
+    if (!bound) {
+        return;
+    }
+    // The period mostly grows, so that there is something to draw: its start goes down for that,
+    // its end goes up.
+    const bool isStart = bound->objectName() == text("fromDateTimeEdit");
+    const bool widen = dice.percent(80);
+    MonkeyHands::moveDate(bound, dice, widen == isStart ? Qt::Key_Down : Qt::Key_Up);
+}
+
+/// Ticks one line of the graph or a few in a row, by mouse or by keyboard.
+void tickLines(QWidget *graph, QListWidget *list, MonkeyDice &dice)
+{
+    if (!list->isEnabled() || list->count() == 0) {
+        MonkeyTrail::detail(text("out of reach"));
+        return;
+    }
+    const int ticks = dice.percent(30) ? dice.between(2, 5) : 1;
+    MonkeyTrail::detail(text("ticks: %1").arg(ticks));
+    // A tick can have the list filled anew, so each one asks for the count and the item again.
+    for (int tick = 0; tick < ticks && list->count() > 0; ++tick) {
+        QListWidgetItem *const item = list->item(dice.below(list->count()));
+        // The row is scrolled into view before its rectangle is read.
+        list->scrollToItem(item);
+        const QRect row = list->visualItemRect(item);
+        constexpr int boxPixels = 8;
+        if (dice.percent(70)) {
+            MonkeyHands::clickAt(list->viewport(), {row.left() + boxPixels, row.center().y()});
+        } else if (MonkeyHands::clickAt(list->viewport(), row.center())) {
+            // The click beside the box has only made the row the current one.
+            MonkeyHands::press(graph, Qt::Key_Space);
+        }
+    }
+}
+
+/// Changes a bound of the graph's value range, or one of the check boxes.
+void setRange(QWidget *graph, MonkeyDice &dice)
+{
+    QList<QWidget *> fields;
+    if (!dice.percent(30)) {
+        fields = usable(graph, "QDoubleSpinBox");
+    }
+    // Without an enabled number field, a check box may enable them for the next time.
+    if (fields.isEmpty()) {
+        fields = usable(graph, "QCheckBox");
+    }
+    QWidget *const field = aimAt(fields, dice);
+    // The click toggles a check box, and gives a number field the focus for the keys below.
+    if (!field || !MonkeyHands::click(field) || qobject_cast<QCheckBox *>(field)) {
+        return;
+    }
+    if (dice.percent(60)) {
+        MonkeyHands::pressSome(graph, dice);
+        return;
+    }
+    MonkeyHands::press(graph, Qt::Key_A, Qt::ControlModifier);
+    const int digits = dice.between(1, 3);
+    for (int digit = 0; digit < digits; ++digit) {
+        MonkeyHands::press(graph, static_cast<Qt::Key>(Qt::Key_0 + dice.below(10)));
+    }
+    MonkeyHands::press(graph, Qt::Key_Tab);
 }
 
 } // namespace
@@ -153,8 +252,7 @@
     begin("change unit");
     // Each arrow moves the chosen unit combo by a single entry.
     auto *const unit = child<QComboBox>(m_dice.percent(50) ? "unit" : "unitTemperature");
-    unit->setFocus();
-    MonkeyHands::press(&window(), m_dice.percent(50) ? Qt::Key_Down : Qt::Key_Up);
+    stepChoice(&window(), unit, m_dice);
 }
 
 void Monkey::closeMain()
@@ -211,33 +309,21 @@
     }
 }
 
+/// The ranges give: the period 12%, the lines 23%, the value range 15%, closing 15%, the device 6%,
+/// and no aim 29%.
 void Monkey::actOnGraph()
 {
     QWidget *const graph = topLevel("MeasurementGraph");
     const int way = m_dice.below(100);
     if (way < 12) {
         begin("move the graph's period");
-        auto *const from = graph->findChild<QWidget *>(text("fromDateTimeEdit"));
-        MonkeyHands::moveDate(from, m_dice, m_dice.percent(80) ? Qt::Key_Down : Qt::Key_Up);
+        movePeriod(graph, m_dice);
     } else if (way < 35) {
         begin("tick a line");
-        auto *const list = graph->findChild<QListWidget *>();
-        // An empty list is skipped. The row is scrolled into view before its rectangle is read,
-        // and the click lands 8 pixels in from the row's left edge at its vertical centre.
-        if (list->count() > 0) {
-            QListWidgetItem *const item = list->item(m_dice.below(list->count()));
-            list->scrollToItem(item);
-            const QRect row = list->visualItemRect(item);
-            constexpr int boxPixels = 8;
-            MonkeyHands::clickAt(list->viewport(), {row.left() + boxPixels, row.center().y()});
-        }
+        tickLines(graph, graph->findChild<QListWidget *>(), m_dice);
     } else if (way < 50) {
         begin("set the graph's range");
-        // The click gives one of the two fields the focus, so that the key pressed next goes to
-        // it.
-        MonkeyHands::click(graph->findChild<QWidget *>(
-            m_dice.percent(30) ? text("showLatestCheckBox") : text("graphMaximumSpinBox")));
-        MonkeyHands::pressSome(graph, m_dice);
+        setRange(graph, m_dice);
     } else if (way < 65) {
         begin("close graph");
         if (m_dice.percent(50)) {
@@ -245,6 +331,12 @@
         } else {
             MonkeyHands::press(graph, Qt::Key_Escape);
         }
+    } else if (way < 71) {
+        begin("choose the graph's device");
+        // The list of devices is the graph's combo box.
+        if (QWidget *const devices = aimAt(usable(graph, "QComboBox"), m_dice)) {
+            stepChoice(graph, devices, m_dice);
+        }
     } else {
         fumble(graph);
     }
